When one of the standard output tests fails, its message often says too little to start from. An unexpected exit code usually comes as a bare number, without the error stream that may explain it, and -1 and -2 are not spelled out. A changed output file is reported as "differs", with no sizes or position. Exit code failures should say how the program ended and what it wrote to its error stream, and a differing output file should report both sizes and where the first difference lies. What the tests accept must stay the same.

These tests run built programs as separate processes, so a failure has to be understood from the text that the test prints. At present that text is thin. In the full device loop, the exit code check adds only `c.program`. The check on the run into `names.out` adds nothing at all, and neither do the two `o.code` checks in the closed stream loop. A reader sees that a number is wrong, but not what the program said about it.

The numbers themselves also need a key. I know from the harness that `wait_for_program` gives -1 when a signal ended the program and -2 when it could not be started or waited for. These are very different problems, a crash in one case and probably a build or path mistake in the other, yet today they look like ordinary exit codes. I want the message to name them.

The output file comparison has a different weakness. It is written as `EXPECT_TRUE(file == all_open_file)` with the fixed text "the output file differs". Avoiding `EXPECT_EQ` there makes sense, because the operands can be the bytes of a WAV or PNG file, and printing both in full would bury the rest of the report. The fixed text goes too far the other way, though. It does not separate a file that was never written from one that has a few foreign bytes in it, and that distinction matters when the test is about a report landing in the wrong descriptor.

I therefore add three small helpers beside `kFullLine`. `command_line` joins the program and its arguments for a trace, `outcome_text` describes the ending and the error stream, and `first_difference` gives both sizes, the first offset where the contents part, and the byte values there. They stay in this file because only these tests need them now, and the shared harness does not have to grow for it. `std::mismatch` with both end iterators handles unequal lengths, so `<algorithm>` is the one new include.

Suppose the `level` run with a closed input is killed by a signal after writing one line to its error stream. The present check shows that `o.code` is -1 where 0 is expected, and says no more. With `outcome_text` the same failure also reads "ended by a signal; error stream: " followed by that line. For an ordinary wrong code such as 3 and a silent program, the message becomes "exit code 3; error stream: (empty)", so the absence of text is stated too.

For the files, take a reference of 1000 bytes whose first byte is 137, and a run that leaves no file, so that the compared text is empty. Today the message is "the output file differs". The new one continues with "0 bytes, expected 1000; first difference at offset 0: end, expected 137". If both files have 1000 bytes and part at offset 40 with values 101 and 0, it says "1000 bytes, expected 1000; first difference at offset 40: 101, expected 0". A missing file and an overwritten one can then be told apart at a glance.

Two cases could make the new text misleading. When `plan.err` is false the program has no error stream, so `o.err` is empty for that reason and not because the program was silent; I pass "(closed)" in its place. When the code is -2 in the first test, `full.err` is shared by all the cases and may still hold text from an earlier one. `outcome_text` therefore leaves the error stream out for -2 and says only that the program could not be started or waited for.

In the first test I read the error file before checking the code, so that the text is available to all three expectations. The read still happens after `wait_for_program`, so it sees the same finished file as before. The command line goes into a `SCOPED_TRACE`, which covers each case in the loop and, after it, the checks on the whole report in `names.out`. The program path that the messages carry today is still there, now with its arguments.

The run with all streams open deserves the same care, because the other runs are compared with it. Its exit code check already prints the error stream, but the two emptiness checks print nothing of their own. All three now carry the outcome, and the last one also gives the name of the output and says that it is missing or empty.

One limit remains for the `textures` command. Its output is a folder, and the comparison probably works on its files joined into one text, so the offset counts within that joined text. The comment on `first_difference` says so. The conditions and expected values of the existing checks do not change, and no separate test is needed for the helpers, since they only shape the text of a failure. They are worth a trial by hand with a deliberately wrong expectation.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -24,6 +25,36 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFullLine = "error: standard output: No space left on device\n";
+
+// A program and its arguments as one line, for a failure's trace.
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// How a program ended, for a failure's message: wait_for_program's code in
+// words, then its error stream (left out when the program did not start,
+// as the file may hold an earlier run's text).
+std::string outcome_text(int code, const std::string& errors) {
+  if (code == -2) return "the program could not be started or waited for";
+  const std::string ending = code == -1 ? "ended by a signal" : "exit code " + std::to_string(code);
+  return ending + "; error stream: " + (errors.empty() ? "(empty)" : errors);
+}
+
+// Where two different outputs part, for a failure's message: the sizes, and
+// the first offset that differs with the byte values there. For a folder's
+// files the offset counts in their joined text.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(parted.first - got.begin());
+  const auto value_at = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "end";
+  };
+  return std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         "; first difference at offset " + std::to_string(at) + ": " + value_at(got) + ", expected " +
+         value_at(expected);
+}
 
 class StandardOutput : public DemoGameSuite {};
 
@@ -54,18 +85,23 @@
       {QV7_VIEW_PROGRAM, {"pose", g, "DemoFigures", "DemoFigure", (folder() / "full.png").string()}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.program, c.args));
     const StartedProgram run =
         start_program(c.program, c.args, full_device, err, c.loads_a_gpu ? no_leak_check : Variables{});
     const int code = wait_for_program(run);
-    EXPECT_EQ(code, 1) << c.program;
     const std::string errors = read_text(err);
-    EXPECT_TRUE(errors.ends_with(kFullLine)) << c.program << ": " << errors;
-    EXPECT_EQ(count_lines_with(text_lines(errors), "error:"), 1u) << c.program << ": " << errors;
+    const std::string outcome = outcome_text(code, errors);
+    EXPECT_EQ(code, 1) << outcome;
+    EXPECT_TRUE(errors.ends_with(kFullLine)) << outcome;
+    EXPECT_EQ(count_lines_with(text_lines(errors), "error:"), 1u) << outcome;
   }
   // The same report into a file is whole, and the exit code says so.
   const fs::path names = folder() / "names.out";
-  EXPECT_EQ(wait_for_program(start_program(QV7_PKG_PROGRAM, cases[0].args, names, err)), 0);
-  EXPECT_EQ(read_text(err), "");
+  SCOPED_TRACE(command_line(QV7_PKG_PROGRAM, cases[0].args));
+  const int code = wait_for_program(start_program(QV7_PKG_PROGRAM, cases[0].args, names, err));
+  const std::string errors = read_text(err);
+  EXPECT_EQ(code, 0) << outcome_text(code, errors);
+  EXPECT_EQ(errors, "");
   EXPECT_GT(read_text(names).size(), 4096u);
 }
 
@@ -144,21 +180,23 @@
                        *c.file != '\0' ? written(file_in(dir)) : std::string());
     };
     const auto [all_open, all_open_file] = run("open", Plan{"open"});
-    ASSERT_EQ(all_open.code, 0) << all_open.err;
-    ASSERT_FALSE(all_open.out.empty());
+    const std::string open_outcome = outcome_text(all_open.code, all_open.err);
+    ASSERT_EQ(all_open.code, 0) << open_outcome;
+    ASSERT_FALSE(all_open.out.empty()) << open_outcome;
     if (*c.file != '\0') {
-      ASSERT_FALSE(all_open_file.empty());
+      ASSERT_FALSE(all_open_file.empty()) << c.file << " is missing or empty; " << open_outcome;
     }
     int label = 0;
     for (const Plan& plan : plans) {
       SCOPED_TRACE(plan.name);
       const auto [o, file] = run(std::to_string(label++), plan);
-      EXPECT_TRUE(file == all_open_file) << "the output file differs";
+      const std::string outcome = outcome_text(o.code, plan.err ? o.err : "(closed)");
+      EXPECT_TRUE(file == all_open_file) << "the output file differs: " << first_difference(file, all_open_file);
       if (plan.out) {
-        EXPECT_EQ(o.code, 0);
+        EXPECT_EQ(o.code, 0) << outcome;
         EXPECT_EQ(o.out, all_open.out);
       } else {
-        EXPECT_EQ(o.code, 1);
+        EXPECT_EQ(o.code, 1) << outcome;
       }
       if (!plan.err) continue;
       EXPECT_EQ(o.err, plan.out ? all_open.err : all_open.err + "error: standard output: Bad file descriptor\n");
